Two tests of keeper states promise more than they check. The test with the throwing state callback says that connecting, up and stopped are all reported, but it only counts the calls, so wrong or misordered states would pass. The login test says that the connect option's on_open fires only after the login has finished, but its login finishes inside the hook itself, so an on_open that fires too early would look the same. Both tests should fail when the promised behaviour breaks, because otherwise a regression in the keeper slips through them.

Both tests have the same fault: a comment states a property, and the check below it also holds for a keeper that lacks the property. In StateFunctionThatRaisesHurtsNobody the callback increments calls and throws, and the final check is that calls equals 3. The comment speaks of connecting, up and stopped, but the callback leaves its keeper_status parameter unnamed and never looks at it.

Two sequences show the difference. If the keeper reports connecting, up and then stopped, calls is 3 and the test passes, as it should. If a fault made it report connecting, up and up again, calls would still be 3 and the test would still pass. With the states recorded as texts, the first sequence gives "connecting", "up", "stopped: stopped" and matches, while the second ends in "up" and fails.

The means for this already exist. The recorded helper of the test support builds an option whose on_state turns each status into such a text and adds it to an Events object. I wrap that callback, so that it records first and throws afterwards. The order matters: a throw ahead of the record would leave the list empty. I could keep the counter next to the list, but comparing the whole list already fixes its length at three, so the counter would add nothing. Without it the atomic header has no use here either, and it goes too.

I do not add a wait ahead of the new comparison. Today the count is read straight after rig.keeper.stop(), so the test already relies on the stopped state having been told by the time stop returns. The recorded list is read at the same point and needs exactly the same. A wait there would quietly give up part of what the test demands now.

In OnOpenOfTheOptionComesBehindTheLogin the hook adds "login" and then calls end({}) before it returns. The expected list is "login", "open". A correct keeper produces that list, but so does a keeper that calls on_open as soon as the hook has returned, without caring whether end was called at all. The test therefore shows that the hook is entered before on_open, but not that on_open waits for the end of the login, which is what its comment claims.

To tell the two apart, the end of the login has to happen at a moment that the test chooses. The hook now stores a copy of end and adds "login", and the test waits for that event. It then expects that no second event comes within 100 ms, adds "end" itself and calls the stored end. The correct keeper gives "login", "end", "open". The faulty keeper gives "login", "open", "end" if its on_open comes during the pause, and then both the check of the pause and the comparison of the list fail. A login that ends later on another thread is ordinary use, since login_with also copies its end into the reply handler of a request.

Some details need care. The hook probably runs on the keepers' thread, so it stores the copy before it adds the event. The mutex inside Events then makes the copy safe to read once the test has seen "login". The "end" event is added before the stored function is called, so a quick on_open cannot overtake it in the list. The container is declared ahead of the keeper, so it outlives the keeper that uses the hook. If no event ever comes, the ASSERT_TRUE on the first event leaves the test before front() is used on an empty vector.

The pause is the one part that depends on time. It can only miss an on_open that comes both too early and more than 100 ms late; it does not make a correct keeper fail, provided that the keeper's own limit for a login, if it has one by default, is longer than that, which is probably so. A longer pause would catch little more and would slow down each run. The comment at the head of the file describes both tests in their weaker form, so I bring it in line with what they now pin down.

@@ -2,8 +2,9 @@
  * Checks how a keeper reports its state changes through on_state: in order, on one thread shared
  * by all keepers or on an executor given in where, never on the caller's thread. States run
  * connecting, up, then waiting with a reason after a drop, or stopped with a reason after stop. It
- * also checks that a throwing state callback does not upset messaging, that start and stop may
- * repeat, and that the login hook runs before the connect option's on_open.
+ * also checks that a throwing state callback is still told each state and does not upset messaging,
+ * that start and stop may repeat, and that the connect option's on_open waits until the login has
+ * ended.
  */
 #include "tav/kit/keeper.h"
 
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -120,17 +120,19 @@
 // The callback throws on every call, yet the keeper still answers and goes on to report all three
 // states: connecting, up and stopped.
 TEST(KitKeeperStates, StateFunctionThatRaisesHurtsNobody) {
-    kit::keeper_option how;
-    std::atomic<int> calls{0};
-    how.on_state = [&](kit::keeper_status const &) {
-        ++calls;
+    Events states;
+    kit::keeper_option how = recorded(states);
+    // Records ahead of the throw, so that the check below sees which states were told, and in what
+    // order.
+    how.on_state = [record = how.on_state](kit::keeper_status const & v) {
+        record(v);
         throw std::runtime_error("state");
     };
     LiveRig rig(how);
     ASSERT_TRUE(rig.start());
     EXPECT_TRUE(got(kit::request<Said>(rig.keeper, Say(1), 5s)));
     rig.keeper.stop();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(states.all(), (Texts{"connecting", "up", "stopped: stopped"}));
 }
 
 // A second start while running and a second stop after stopping add no states; a new start after
@@ -149,19 +151,26 @@
 }
 
 // The login hook must call its end to finish login; only after that does the option's on_open
-// fire.
+// fire. The hook returns without calling it, and the test does so later, so that an on_open that
+// waits for the hook alone shows up.
 TEST(KitKeeperStates, OnOpenOfTheOptionComesBehindTheLogin) {
     GatewayRig gateway;
     Events events;
+    // Filled by the hook before it adds its event, so the test may read it once that event is there.
+    std::vector<kit::login_end> ends;
     tls::connect_option option = quietOption(std::to_string(gateway.gateway.port()));
     option.set_on_open([&] { events.add("open"); });
     kit::keeper_option how;
     how.login = [&](tls::client &, kit::login_end const & end) {
+        ends.push_back(end);
         events.add("login");
-        end({});
     };
     kit::keeper keeper(option, how);
     keeper.start();
-    ASSERT_TRUE(events.wait(2));
-    EXPECT_EQ(events.all(), (Texts{"login", "open"}));
+    ASSERT_TRUE(events.wait(1));
+    EXPECT_FALSE(events.wait(2, 100)) << "something was told before the login ended";
+    events.add("end");
+    ends.front()({});
+    ASSERT_TRUE(events.wait(3));
+    EXPECT_EQ(events.all(), (Texts{"login", "end", "open"}));
 }
